The X11 frame test covers painting, clicks and text editing, but no control is ever dragged on a real X server. A fault in how the X11 layer delivers pointer moves or the release, or in how it keeps the pointer once it leaves the frame's window, would go unnoticed. We want real drags of the slider and the switch, including one that ends outside the frame's window, to leave the same value and picture as on the headless layer. We also want it checked that a drag ends cleanly when the host destroys its window while the button is held.

The scene in this test already holds two controls that exist to be dragged, a `Slider` and a `VerticalSwitch`, yet neither is moved on the X server. `Scene` keeps a pointer to the slider, while the switch is a local `sw` in `buildScene` that nobody can look at afterwards. The opening comment sums up the coverage as painting, clicks, text editing and the loss of the host's window.

That leaves a real hole. `gui/Backend.h` promises that while a button is held the window keeps the pointer, so that moves and the release arrive even beyond its edges. Each platform layer has to provide this itself, and the headless layer cannot prove it for X11, because its script hands events directly to the window. Only a test against a real server can show that a press, a move and a release come through as a single drag.

I follow the principle the existing test uses for pictures: run the same script on the headless layer first, then compare. The toolkit code above the seam is the same in both runs, so a difference in the final value or in the pixels points at the X11 layer. This also spares me from writing expected slider values by hand, which would tie this test to the rounding inside the slider.

For the input I prefer a real drag through `xdotool` to events built with `XSendEvent`, which the existing click uses. A synthetic press puts no button down on the server, so the server starts no implicit grab, and the promise about leaving the window would not be tested at all. `testsupport::dragCommand` already builds such a command, with a pause of 0.2 seconds between steps. I run it in the background with a trailing `&` so that the frame idles while the drag is under way, as it does under a user's hand.

The drags go into one table, `kDrags`, and run in order. The first takes the slider's handle at y 190 and moves to 120. The second presses at 120, where the handle should still lie under the pointer, and lets go at `kHeight + 20`. The third runs from y 80 to y 125 on the switch. Each entry names its control through a small function taking the `Scene`, which is why the switch becomes `scene.selector`.

The switch makes a good worked example. Its rectangle runs from y 73 to 133 with four positions, so each zone is 15 pixels high, and it starts at 2/3. The press at y 80 lies in the first zone and selects 0.0. The move to y 125 is 52 pixels below the top, which is in the fourth zone, and selects 1.0. Today nothing in the X11 run touches this control, so its value stays at 2/3 whatever the layer does with motion events. With the new case the final value has to equal the headless one, which should be 1.0.

The end point of the second slider drag needs some care. `kHeight` is 420, so the release happens at y 440, which is below the frame's window. The host's window is `kHeight + 40` high, so the pointer is still over the host and stays on a modest virtual screen. Going above the frame would be no use, because the host's window sits at the top of the root window and a negative position cannot be reached. The slider should end at its lower limit, and the comparison with the headless value confirms it without my stating the number.

I compare the result of a drag and not the exact number of changes reported. The frame redraws on idle between the X events, while the headless script sends its events back to back, and a server or layer may also merge moves. What has to hold is that the listener hears one begin, any number of changes and one end, in that order. `isOneTouch` checks exactly that on the string `RecordingListener` collects: a `[` first, a `]` last and only `v` between them. The last reported value must also be the expected one, and every report must come from the dragged control.

A drag test can pass for the wrong reason if the press misses the handle on both layers. I guard against that by asserting, before each drag, that the expected value differs from the value the control has now. If the artwork or the geometry changes so that y 190 is no longer on the handle, the test says so instead of comparing two untouched pictures.

Both runs call `idle()` once after the release, before the picture is read. The listener has `redrawOnChange` switched off, so a control that does not redraw itself during the drag is only guaranteed to be up to date after an idle. On the X11 side I also call `XSync` on the backend's connection before capturing through the host's connection, because the two connections are otherwise not ordered with respect to each other.

The second new case covers a drag that never gets its release. `gui/View.h` says that `mouseUp` is also called when a drag is cut short because the window is lost, and a host that closes its editor while the user holds a slider is the natural way for that to happen. The test presses the handle, waits until `getDragView()` is the slider, destroys the host's window and pumps until the frame reports itself closed. The frame must then hold no drag view, and the listener must have heard one complete touch, since a host may otherwise keep treating the parameter as held.

In that case the order of the cleanup matters. The pointer button is state of the whole server, so a failed assertion between `mousedown` and `mouseup` would leave it held for every later test. I therefore store the outcomes in `held` and `closed`, let the button go, and only then assert. The existing text box part stores `opened` before its `mouseup` for the same reason.

Both cases need the frame opened in the host's window, its first paint awaited and its window id read, which the existing test spells out inline. I move these steps into `openFrame`, `waitForFirstPaint` and `windowOf`, and the check for `xdotool` into `haveXdotool`. The existing test uses them with the same checks and the same failure message. The new cases skip with a reason when `xdotool` is missing, because without it they would have nothing left to verify, whereas the existing test still has its other parts to run.

The headless reference run takes its backend from the caller, because the current backend must not be left pointing at an object that has gone out of scope. The frame inside `headlessDrags` is destroyed while that backend is still current, and only then does the test switch to `X11Backend`. The two new includes, `<iterator>` and `<memory>`, are for `std::size` and for the `std::unique_ptr` that the fixture now returns.

@@ -1,11 +1,14 @@
 // The X11 layer against a real X server (run under Xvfb): the frame's window
 // lives inside a window of another connection (the host's), paints the same
-// pixels the headless layer draws, receives clicks, edits text through its own
-// line editor, and survives the host destroying its window.
+// pixels the headless layer draws, receives clicks, follows drags (beyond its
+// edges too), edits text through its own line editor, and survives the host
+// destroying its window, even in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,7 @@
   OnOffButton* button = nullptr;
   TextEdit* box = nullptr;
   Slider* slider = nullptr;
+  VerticalSwitch* selector = nullptr;
 };
 
 // A small editor-like scene on the plug-in's own artwork: background, a
@@ -62,9 +66,9 @@
   frame.addView(scene.button);
   buttonBitmap->forget();
   auto* switchBitmap = new Bitmap(132);
-  auto* sw = new VerticalSwitch({178, 73, 218, 133}, listener, 5, 4, 60, 4, switchBitmap, {0, 0});
-  sw->setValue(2.0f / 3.0f);
-  frame.addView(sw);
+  scene.selector = new VerticalSwitch({178, 73, 218, 133}, listener, 5, 4, 60, 4, switchBitmap, {0, 0});
+  scene.selector->setValue(2.0f / 3.0f);
+  frame.addView(scene.selector);
   switchBitmap->forget();
   auto* display = new ParamDisplay({100, 257, 160, 275});
   display->setValue(0.5f);
@@ -107,6 +111,75 @@
 bool pumpUntil(Step step, Done done)
 {
   return testsupport::pumpUntil(step, done, std::chrono::seconds(2));
+}
+
+bool haveXdotool()
+{
+  return std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// Handles the frame's events until it has painted for the first time.
+bool waitForFirstPaint(Frame& frame)
+{
+  return pumpUntil([&] { frame.idle(); }, [&] { return !frame.isFirstPaintPending(); });
+}
+
+Window windowOf(const Frame& frame)
+{
+  return Window(reinterpret_cast<uintptr_t>(frame.getWindow()->nativeHandle()));
+}
+
+// A drag with the left button, straight up or down from `from`, and the
+// control it moves.
+struct DragCase {
+  const char* name;
+  Point from;
+  int toY;
+  Control* (*control)(const Scene& scene);
+};
+
+Control* sliderOf(const Scene& scene) { return scene.slider; }
+Control* selectorOf(const Scene& scene) { return scene.selector; }
+
+// Run in this order: the second drag takes the slider's handle where the first
+// left it and lets go below the frame's window, still over the host's.
+constexpr DragCase kDrags[] = {
+    {"slider up", {37, 190}, 120, sliderOf},
+    {"slider down beyond the window", {37, 120}, kHeight + 20, sliderOf},
+    {"switch from first to last zone", {198, 80}, 125, selectorOf},
+};
+
+// What a drag leaves behind: the control's value and the whole picture.
+struct DragResult {
+  float value;
+  std::vector<uint32_t> picture;
+};
+
+// The results of kDrags on the headless layer, which must be the current one.
+std::vector<DragResult> headlessDrags(HeadlessBackend& headless)
+{
+  RecordingListener listener;
+  listener.redrawOnChange = false;
+  Frame frame({0, 0, kWidth, kHeight}, kFakeParentWindow);
+  const Scene scene = buildScene(frame, &listener);
+  headless.newestWindow()->paint();
+  std::vector<DragResult> results;
+  for (const DragCase& drag : kDrags) {
+    headless.press(drag.from, kMouseLeft);
+    headless.moveTo({drag.from.x, drag.toY}, kMouseLeft);
+    headless.release();
+    frame.idle();
+    results.push_back({drag.control(scene)->getValue(), headlessPicture(*headless.newestWindow())});
+  }
+  return results;
+}
+
+// True when `touches` (as RecordingListener writes them) is a single touch,
+// begun and ended, with any number of changes in between.
+bool isOneTouch(const std::string& touches)
+{
+  return touches.size() >= 2 && touches.front() == '[' && touches.back() == ']' &&
+         touches.find_first_not_of('v', 1) == touches.size() - 1;
 }
 
 class X11FrameTest : public ::testing::Test {
@@ -128,6 +201,12 @@
     // Cairo keeps caches for drawing to X servers; let go of them so that the
     // leak checker sees only what the toolkit itself might have lost.
     cairo_debug_reset_static_data();
+  }
+
+  // A frame of the scene's size inside the host's window.
+  std::unique_ptr<Frame> openFrame() const
+  {
+    return std::make_unique<Frame>(Rect{0, 0, kWidth, kHeight}, reinterpret_cast<void*>(uintptr_t(parent)));
   }
 
   Display* host = nullptr;
@@ -157,9 +236,9 @@
 
   X11Backend x11;
   setCurrentBackend(&x11);
-  auto frame = std::make_unique<Frame>(Rect{0, 0, kWidth, kHeight}, reinterpret_cast<void*>(uintptr_t(parent)));
+  auto frame = openFrame();
   ASSERT_NE(frame->getWindow(), nullptr);
-  const auto child = Window(reinterpret_cast<uintptr_t>(frame->getWindow()->nativeHandle()));
+  const Window child = windowOf(*frame);
   Scene scene = buildScene(*frame, &listener);
 
   // The frame's window is the host window's only child.
@@ -171,8 +250,7 @@
   EXPECT_EQ(children[0], child);
   XFree(children);
 
-  ASSERT_TRUE(pumpUntil([&] { frame->idle(); }, [&] { return !frame->isFirstPaintPending(); }))
-      << "no Expose reached the frame";
+  ASSERT_TRUE(waitForFirstPaint(*frame)) << "no Expose reached the frame";
   XSync(x11.display(), False);
   EXPECT_EQ(differingPixels(capture(host, child), expectedFirst), 0);
 
@@ -197,7 +275,7 @@
 
   // A real click (through XTEST) opens the line editor; typing and Enter end
   // it, and the keyboard goes back to the host's window, which had it.
-  if (std::system("command -v xdotool >/dev/null 2>&1") == 0) {
+  if (haveXdotool()) {
     XSetInputFocus(host, parent, RevertToParent, CurrentTime);
     XSync(host, False);
     const std::string windowId = std::to_string(child);
@@ -240,6 +318,75 @@
   frame.reset();
 }
 
+TEST_F(X11FrameTest, dragsEndLikeHeadlessEvenBeyondTheWindow)
+{
+  if (!haveXdotool()) GTEST_SKIP() << "no xdotool to drag with";
+  HeadlessBackend headless;
+  setCurrentBackend(&headless);
+  const std::vector<DragResult> expected = headlessDrags(headless);
+
+  RecordingListener listener;
+  listener.redrawOnChange = false;
+  X11Backend x11;
+  setCurrentBackend(&x11);
+  auto frame = openFrame();
+  ASSERT_NE(frame->getWindow(), nullptr);
+  const Window child = windowOf(*frame);
+  const Scene scene = buildScene(*frame, &listener);
+  ASSERT_TRUE(waitForFirstPaint(*frame));
+
+  for (std::size_t i = 0; i < std::size(kDrags); ++i) {
+    const DragCase& drag = kDrags[i];
+    SCOPED_TRACE(drag.name);
+    Control* control = drag.control(scene);
+    ASSERT_NE(control->getValue(), expected[i].value) << "the drag must change the value";
+    listener.calls.clear();
+    listener.touches.clear();
+    // In the background, so that the frame idles while the drag goes on.
+    const std::string command = testsupport::dragCommand(child, drag.from.x, drag.from.y, {drag.toY}) + " &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(pumpUntil([&] { frame->idle(); }, [&] { return listener.touches.ends_with(']'); }))
+        << "the drag did not end; touches: " << listener.touches;
+    frame->idle();
+    XSync(x11.display(), False);
+    EXPECT_EQ(control->getValue(), expected[i].value);
+    EXPECT_EQ(differingPixels(capture(host, child), expected[i].picture), 0);
+    EXPECT_EQ(frame->getDragView(), nullptr);
+    EXPECT_TRUE(isOneTouch(listener.touches)) << listener.touches;
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.back().value, expected[i].value);
+    for (const auto& call : listener.calls) EXPECT_EQ(call.control, control);
+  }
+}
+
+TEST_F(X11FrameTest, hostDestroyingItsWindowEndsTheDrag)
+{
+  if (!haveXdotool()) GTEST_SKIP() << "no xdotool to drag with";
+  RecordingListener listener;
+  listener.redrawOnChange = false;
+  X11Backend x11;
+  setCurrentBackend(&x11);
+  auto frame = openFrame();
+  ASSERT_NE(frame->getWindow(), nullptr);
+  const Scene scene = buildScene(*frame, &listener);
+  ASSERT_TRUE(waitForFirstPaint(*frame));
+
+  const Point grab = kDrags[0].from;
+  const std::string down = "xdotool mousemove --window " + std::to_string(windowOf(*frame)) + " " +
+                           std::to_string(grab.x) + " " + std::to_string(grab.y) + " mousedown 1";
+  ASSERT_EQ(std::system(down.c_str()), 0);
+  const bool held = pumpUntil([&] { frame->idle(); }, [&] { return frame->getDragView() == scene.slider; });
+  XDestroyWindow(host, parent);
+  XSync(host, False);
+  const bool closed = pumpUntil([&] { frame->idle(); }, [&] { return !frame->isOpen(); });
+  // Let the button go before any check can leave the test: the server keeps it.
+  ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+  ASSERT_TRUE(held) << "the press did not take the slider's handle";
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(frame->getDragView(), nullptr);
+  EXPECT_TRUE(isOneTouch(listener.touches)) << listener.touches;
+}
+
 TEST_F(X11FrameTest, parentThatIsNoWindowGivesAFrameWithoutWindow)
 {
   X11Backend x11;
